tcp_copy_bench makes a single copy per run, so the rate it prints as the loopback reference can be pulled down by whatever else the machine is doing at that moment. Let it take an optional third argument, a number of rounds. It should repeat the copy that many times and report the fastest round in the same "tcp-copy" line, with each round's rate on stderr. Calls with two arguments must print what they print today. A count that is not a positive whole number should get the usage text, and rounds that copy different byte counts should fail.

The program accepts exactly a source and a destination, makes one copy and prints one rate computed from `total` and `seconds`. Its header calls that figure the reference for downloads over loopback, copied as fast as the machine goes. One sample is a weak basis for such a claim: a source that is not yet in the page cache, a busy core or pending writeback from earlier work all lower the rate, and nothing in the output shows that it happened. A download measured against an unlucky reference looks better than it is.

I want an optional count of rounds, with the fastest round reported. The fastest fits the header's wording better than a mean or a median, because interference mostly makes a copy slower, so the best round is the closest estimate of what the machine can do. The other rates are still worth seeing, since a wide spread tells the person at the terminal not to trust the run too much. They go to stderr, so that stdout keeps its single "tcp-copy" line for whatever parses it.

A caller could get something similar by starting the program several times in a loop, but then each caller has to parse several lines and choose the best one itself. It is also easy for two scripts to choose differently. Having the reference define its own rule keeps the figure comparable between them.

The body of `main` already does everything one round needs: it sets up a listener, opens the files, runs the copy and closes its descriptors. I turn that body into a function, `copyOnce`, which takes the two paths and hands back the rate and the byte count through references. A new `main` then only parses arguments and loops. Looping over just the transfer with shared descriptors would need both files rewound and the destination truncated between rounds, whereas opening them again gets this from `O_TRUNC` and a fresh file offset. The open also stays ahead of `start`, so truncating the previous round's output is not charged to the next round.

The failure paths need care in this move. The body reports errors with `return 1`, and in a function returning `bool` that would silently mean success. All three of them, after "listen", after "open" and after "the copy failed", therefore have to become `return false`, and `main` turns a false result into exit status 1. The messages themselves stay as they are. The first failed round ends the run before the "tcp-copy" line is printed, so a partial series never produces a reference figure.

Repeating the copy raises a question that a single copy does not: whether the rounds did the same work. If the source grows between rounds, or is a pipe on standard input that the first round has drained, a later round copies a different number of bytes. The drained pipe is the worse case, because the second round would truncate the destination and leave it empty. The loop therefore compares each later round's byte count with the one before, and a mismatch prints both numbers and exits with 1. With a single round this comparison never runs, so a piped source remains usable there.

For the count I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would read "3x" as 3 and has no defined result for a number out of range. With the end pointer, "3x" is refused because characters are left over, while "0", "-2" and an empty string are refused because the value is below 1. They all get the usage text and status 2, the same treatment a wrong number of arguments gets now. The usage text and the header comment both have to mention the new argument.

Take a source of 100,000,000 bytes and suppose three rounds need 0.10, 0.05 and 0.08 seconds. Today, passing "3" as a third argument makes `argc` 4, so the program prints its usage and returns 2. With the new lines, stderr shows 1000.0, 2000.0 and 1250.0 MB/s for rounds 1 to 3, and stdout gets "tcp-copy 2000.0 100000000". With only two arguments and a copy taking 0.10 seconds, both versions print "tcp-copy 1000.0 100000000", and the new one writes nothing to stderr because the per-round line is conditional on `rounds > 1`.

An empty source deserves a moment's thought, since `best` starts at 0 and is only replaced by a larger rate. Each round then has a rate of 0 and a byte count of 0, the counts agree, and the output is "tcp-copy 0.0 0", which is also what the present formula gives. As for resources, `listener`, `in` and `out` are closed at the end of each copy, so a long series should not accumulate descriptors.

A test should pin down the interface rather than the speed. Two arguments should give one stdout line, an empty stderr and a destination identical to the source. Three rounds should still give one stdout line with the source's size, three lines on stderr whose largest rate matches the reported one, and again an identical destination. Counts of "0" and "3x" should exit with 2, and a pipe through `/dev/stdin` with two rounds should exit with 1.

@@ -2,9 +2,11 @@
 // of a file through one TCP connection on 127.0.0.1, read in 1 MiB blocks
 // on one side and written to a new file on the other, as fast as the
 // machine goes. Prints "tcp-copy <MB/s> <bytes>"; the copy is compared with
-// the source afterwards by the caller.
+// the source afterwards by the caller. Given a number of rounds, it repeats
+// the copy on a new connection each time and reports the fastest round; the
+// rate of each round then goes to stderr.
 //
-// Usage: tcp_copy_bench source destination
+// Usage: tcp_copy_bench source destination [rounds]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -30,13 +33,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tcp_copy_bench source destination\n");
-        return 2;
-    }
+// One round: copies source to destination through a connection of its own.
+// Says on stderr what went wrong when it returns false.
+bool copyOnce(const char* source, const char* destination, double& rate, long long& bytes) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,13 +45,13 @@
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("listen");
-        return 1;
+        return false;
     }
-    int in = ::open(argv[1], O_RDONLY);
-    int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = ::open(source, O_RDONLY);
+    int out = ::open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
         std::perror("open");
-        return 1;
+        return false;
     }
     auto start = std::chrono::steady_clock::now();
     bool sent = false;
@@ -85,8 +84,38 @@
     ::close(in);
     if (::close(out) != 0 || !sent || !written) {
         std::fprintf(stderr, "tcp_copy_bench: the copy failed\n");
-        return 1;
+        return false;
     }
-    std::printf("tcp-copy %.1f %lld\n", static_cast<double>(total) / 1e6 / seconds, total);
+    rate = static_cast<double>(total) / 1e6 / seconds;
+    bytes = total;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long rounds = 1;
+    char* end = nullptr;
+    if (argc == 4) rounds = std::strtol(argv[3], &end, 10);
+    if (argc < 3 || argc > 4 || rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: tcp_copy_bench source destination [rounds]\n");
+        return 2;
+    }
+    double best = 0;
+    long long bytes = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        double rate = 0;
+        long long copied = 0;
+        if (!copyOnce(argv[1], argv[2], rate, copied)) return 1;
+        // The source changed, or is a pipe that an earlier round has drained.
+        if (round > 1 && copied != bytes) {
+            std::fprintf(stderr, "tcp_copy_bench: round %ld copied %lld bytes, not %lld\n", round, copied, bytes);
+            return 1;
+        }
+        bytes = copied;
+        if (rounds > 1) std::fprintf(stderr, "round %ld: %.1f MB/s\n", round, rate);
+        if (rate > best) best = rate;
+    }
+    std::printf("tcp-copy %.1f %lld\n", best, bytes);
     return 0;
 }
